The phone player page always schedules sound the same short distance ahead of the clock. On a weak Wi-Fi link, a stall longer than that empties the schedule and the sound breaks up, and the listener has no remedy. Let listeners choose extra delay on the page: none, half a second, one second or two seconds, on top of today's delay. A choice made during playback should take effect at once, at the cost of a short silence. The browser should remember the choice where it allows storage. With no extra delay, playback timing must stay as it is.

In `playPiece`, two comparisons decide when a piece sounds. If `playAt` is less than `now + 0.02`, scheduling restarts at `now + LEAD`, and the comment above the page gives that lead as 0.35 s. If `playAt` is instead more than `MAX_LEAD` ahead, which the comment gives as 1 s, the piece is dropped. Both distances are fixed, so 0.35 s is the cushion that a fresh start gets against late data. On a good network that is a sensible compromise, but on a poor one it is too little, and the page offers no way to trade delay for steadiness.

Take a context clock of 10.0 s when the first piece arrives. It is scheduled for 10.35 s, and if data keeps arriving in real time the schedule stays about 0.35 s ahead. A stall of 0.8 s uses that up, so the listener hears a gap and scheduling restarts 0.35 s ahead again. The next stall of that length does the same. With one second of extra delay, the first piece is scheduled for 11.35 s, and the same stall still leaves about 0.55 s of sound queued.

The simplest alternative is to raise `LEAD` for everyone. I reject that because the page tells listeners that it runs about half a second behind, and someone on a good link should not pay for someone else's bad one. Raising the lead automatically after each underrun is another option, but the delay would then shift without the listener asking for it. The script would also have to tell a network stall from audio that simply stopped arriving, and the `playAt` comparison alone cannot do that. An explicit choice is predictable and small.

I define the choice as an amount added to the present delay, not as a replacement for it. The existing sentence about half a second then remains a correct description of the base, and the new text directly below it says that the extra comes on top. In the script, `LEAD` and `MAX_LEAD` keep their values and a variable `extra` is added to each. With None selected, `extra` is 0, both expressions give the same numbers as today, and a listener who ignores the control gets the present timing.

The upper limit has to move together with the lead. Suppose only the restart used `extra`, with one second chosen. The first piece would go to 11.35 s, and the next one, 50 ms later on the schedule, would be due at 11.40 s. When it arrives at about 10.05 s, the drop limit is 11.05 s, so it would be thrown away, and so would the pieces after it until the clock caught up. Adding `extra` to both sides puts the limit at 12.05 s in that case, so the piece is kept. The distance between the lead and the limit also stays at 0.65 s for every choice.

A change during playback needs more than a new value of `extra`. A healthy schedule never falls within 20 ms of the clock, so the restart branch would not run, and the new lead would wait for the next underrun. I therefore stop the scheduled sources and set `playAt` to 0, which sends the next piece through the restart branch with the new lead. The stop function already contains the loop that silences and clears `sources`, so I move it into `clearScheduled` and call it from both places.

The cost is a silence as long as the new lead, counted from the arrival of the next piece: about 0.35 s when going back to None and about 2.35 s when moving to two seconds. I could keep the queued sound when the delay grows and only push later pieces back, but shrinking the delay needs the queue discarded anyway. One path for both directions is easier to follow. If nothing is playing, the handler only records the value, and the next start uses it.

A listener with weak Wi-Fi will probably have the same problem the next day, so the choice goes into `localStorage`. Access to it can throw when the browser blocks storage, so reading and writing each get the same quiet `try`/`catch` that this script uses around `source.stop()`. A saved value is applied only if it equals the value of one of the options. A missing or stale entry therefore leaves None selected, and `extra` cannot become NaN. The select has `autocomplete="off"`, which asks the browser not to restore a form value that competes with the stored one.

The comment above the literal states both distances as plain facts, so it has to mention the extra delay as well. On the C++ side, `getPlayerPage` keeps its signature. `PhoneHttpTest` compares the served page with the result of that function, so the longer text does not disturb that comparison.

A unit test could check that the page contains the four option values, but the timing needs a browser. There I would pin down that None gives 10.35 s for a clock of 10.0 s, that two seconds gives 12.35 s, and that the following piece is not dropped. I would also switch the choice in both directions during playback, then reload once with storage allowed and once with it blocked.

@@ -15,7 +15,9 @@
 // is 2400 frames (50 ms at 48 kHz, 14400 bytes), and bytes past the last whole piece are put in
 // front of the next read. Scheduling restarts 0.35 s ahead whenever it has fallen within 20 ms of
 // the clock (the first piece, since playAt is reset to 0, or an underrun), and a piece that would
-// start more than 1 s ahead is dropped.
+// start more than 1 s ahead is dropped. The extra delay that the listener picks (0 to 2 s, kept in
+// the browser's local storage) is added to both the 0.35 s and the 1 s. Changing it while playing
+// throws away what is scheduled and resets playAt, so the next piece starts with the new lead.
 static const char playerPage[] = u8R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -36,6 +38,8 @@
 #st { min-height: 1.45em; }
 .format { color: #FFB53F; font-size: 14px; }
 .tip { color: #8a8a8a; font-size: 13px; max-width: 320px; margin: 0; }
+#extra { font: inherit; font-size: 16px; margin-left: 6px; padding: 6px 8px; border: 1px solid #FFB53F;
+         border-radius: 6px; background: #2a2a2a; color: #f2f2f2; }
 </style>
 </head>
 <body>
@@ -47,13 +51,23 @@
 <div class="format">48 kHz &middot; 24-bit &middot; uncompressed</div>
 <p class="tip">No sound? Turn off the silent switch and turn up the volume.</p>
 <p class="tip">Keep this page open while you listen. It plays what you hear in Tonmirra, about half a second behind.</p>
+<p class="tip">Sound cutting out? Add extra delay. It comes on top of the half second.</p>
+<label class="tip">Extra delay
+<select id="extra" autocomplete="off">
+<option value="0" selected>None</option>
+<option value="0.5">Half a second</option>
+<option value="1">One second</option>
+<option value="2">Two seconds</option>
+</select>
+</label>
 </main>
 <script>
 "use strict";
 const RATE = 48000, FRAME_BYTES = 6, PIECE_FRAMES = 2400, PIECE_BYTES = PIECE_FRAMES * FRAME_BYTES;
 const LEAD = 0.35, MAX_LEAD = 1.0;
 const go = document.getElementById("go"), st = document.getElementById("st");
-let ctx = null, playing = false, run = 0, controller = null, playAt = 0;
+const extraSelect = document.getElementById("extra");
+let ctx = null, playing = false, run = 0, controller = null, playAt = 0, extra = 0;
 const sources = new Set();
 
 function status(text) { st.textContent = text; }
@@ -76,8 +90,8 @@
     right[i] = sample(bytes, p + 3);
   }
   const now = ctx.currentTime;
-  if (playAt < now + 0.02) playAt = now + LEAD;
-  else if (playAt > now + MAX_LEAD) return;
+  if (playAt < now + 0.02) playAt = now + LEAD + extra;
+  else if (playAt > now + MAX_LEAD + extra) return;
   const source = ctx.createBufferSource();
   source.buffer = buffer;
   source.connect(ctx.destination);
@@ -134,14 +148,38 @@
   playing = false;
   ++run;
   if (controller) controller.abort();
-  for (const source of sources) { try { source.stop(); } catch (e) {} }
-  sources.clear();
+  clearScheduled();
   go.textContent = "Play";
   go.classList.remove("on");
   status("Stopped.");
 }
 
+function clearScheduled() {
+  for (const source of sources) { try { source.stop(); } catch (e) {} }
+  sources.clear();
+}
+
+function restoreExtra() {
+  try {
+    const saved = localStorage.getItem("extraDelay");
+    for (const option of extraSelect.options) {
+      if (option.value === saved) option.selected = true;
+    }
+  } catch (e) {}
+  extra = Number(extraSelect.value);
+}
+
+function changeExtra() {
+  extra = Number(extraSelect.value);
+  try { localStorage.setItem("extraDelay", extraSelect.value); } catch (e) {}
+  if (! playing) return;
+  clearScheduled();
+  playAt = 0;
+}
+
 go.addEventListener("click", () => { if (playing) stop(); else start(); });
+extraSelect.addEventListener("change", changeExtra);
+restoreExtra();
 </script>
 </body>
 </html>
